When a row of the reserved device name test fails, the message gives the path part as raw text. A trailing or leading blank is hard to see there, and the bytes behind the superscript digits may come out as broken characters, so two different rows can look alike. The message also does not say which kind of row failed: a fixed name, a port with a digit, a port with a superscript, or an ordinary name. Make failures identify the part unambiguously and name its kind. Keep every row and its expected answer.

The test puts its rows in one array called cases and loops over it. For each row it captures std::string(c.part) and then checks IsReservedDeviceName(c.part) == c.reserved. The check expression is identical for each row, so the captured text is the only thing in a failure message that identifies the row. The quality of that text therefore decides how quickly somebody can find the problem.

The captured text is a plain copy of the part's bytes, with nothing around it and nothing translated. That suits "readme.txt", but many rows exist precisely because of characters that do not show. The row "prn " differs from the bare name by one trailing blank, and " CON" is an ordinary name only because of its leading blank. In a message that prints the part without delimiters, the trailing blank cannot be seen, and the leading one looks like spacing after the label.

The superscript rows are worse. "COM\xB9" holds a single byte of the Windows code page, while "COM\xC2\xB9" holds the UTF-8 pair for the same digit. On a UTF-8 terminal the first probably shows a replacement mark and the second a superscript 1. On a terminal set to the code page, the first looks right and the second gains a stray character. Either way, the reader has to know the terminal's encoding before the message says which row failed, although the difference between those encodings is exactly what the rows test.

The second gap is the kind of row. The array is divided by comments into fixed names, COM and LPT with digits, superscripts, and ordinary names. Those comments help somebody who reads the source, but they never reach the message. A break in the superscript handling and a break in the handling of extensions call for different investigations, so the message should carry that division as well.

For the part itself, I want the message to use the spelling that the table uses. A small function, QuotedPart, puts the text between double quotes, copies bytes from 0x20 up to 0x7E unchanged, and writes any other byte as \x followed by two uppercase hex digits. The rows already write their escapes in uppercase, so the text in a message can be searched for in the source as it stands. Printing all bytes in hex would also be unambiguous, but it would make the many plain ASCII rows needlessly hard to read.

The byte has to be converted to unsigned char before it is compared or shifted. Where plain char is signed, 0xB9 is a negative value, and using it directly to index the digit string would read outside that string. After the conversion, the high half of 0xB9 is 11 and the low half is 9, which select B and 9. The escape always has exactly two digits, so it stays readable even if a later row puts a hex digit straight after it. I do not escape a double quote or a backslash, because a single path part on this platform holds neither.

For the kind of row, I considered adding a label field to Case. That would repeat the same words on each row and touch the whole table for no gain in coverage. Splitting the array at its existing comments is lighter: fixedNames, digitPorts, superscriptPorts and ordinaryNames each hold the rows that already stood under one comment. The comments move up to introduce their arrays, and the rows keep their text, order and expected answers.

Four arrays need one shared loop, or the capture and the check would be written four times. CheckCases takes the name of the table and the table itself, captures the name once for the whole call, and runs the same comparison as today for each row. I make it a template over the table type because Case is local to the test case and the arrays have different lengths. The range-based for then works on each array directly, with no size passed by hand. IsReservedDeviceName takes a const QNVString&, and c.part is still a const char*, so the implicit conversion at the call does not change.

Two rows show the effect. If "prn " failed today, the captured value would be prn followed by a blank that nobody can see; afterwards it is "prn " with the quotes, and the table is given as fixed names. If "COM\xB9" failed today, the captured value would end in the raw byte 0xB9; afterwards the message shows "COM\xB9" in plain ASCII, with the table given as COM and LPT with a superscript.

QuotedPart otherwise matters only when a row fails, so a mistake in it could go unnoticed until the moment it is needed. I therefore give it a short test case of its own. It pins a trailing blank, a leading blank, the single code page byte and the UTF-8 pair. The last two should give different texts, since telling those rows apart is a main reason for the function.

The tests pass and fail exactly as before with respect to IsReservedDeviceName, since neither the rows nor the comparison change. No further include is needed, because the helper uses only std::string. The comment at the top speaks of one table, so it has to speak of several and say what a failure reports. The explanation of the rule above the rows still holds for all four arrays, and a blank line keeps it apart from the comment on the first one.

@@ -1,13 +1,52 @@
 /*
- * Runs a table of single path parts through IsReservedDeviceName and compares each answer with the
+ * Runs tables of single path parts through IsReservedDeviceName and compares each answer with the
  * expected one. The rows pair the device names in their many spellings with ordinary names that
- * come close to them.
+ * come close to them. A failure message names the table and shows the part in quotes, with any byte
+ * outside printable ASCII as a hex escape.
  */
 #include <doctest/doctest.h>
 
 #include "libs/foundation/paths/ReservedDeviceName.h"
 
 #include <string>
+
+namespace
+{
+// The part as the tables spell it: in quotes, so that blanks at either end show, and with a
+// two-digit hex escape for each byte outside printable ASCII. A path part holds no quote and no
+// backslash, so these get no escape.
+std::string QuotedPart(const std::string& aPart)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : aPart)
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+        {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[code >> 4];
+        quoted += digits[code & 0x0F];
+    }
+    return quoted + "\"";
+}
+
+// Checks every row of one table. The captures name the table and the row in a failure message, as
+// the check itself is the same for all of them.
+template <typename Table>
+void CheckCases(const std::string& aTableName, const Table& aTable)
+{
+    CAPTURE(aTableName);
+    for (const auto& c : aTable)
+    {
+        CAPTURE(QuotedPart(c.part));
+        CHECK(IsReservedDeviceName(c.part) == c.reserved);
+    }
+}
+} // namespace
 
 TEST_CASE("reserved device names")
 {
@@ -21,8 +60,9 @@
     // "txt.con" comes down to txt and is not. Leading and inner blanks count, as " CON" and "COM
     // 1" show. In new rows, a hex escape swallows any hex digits that follow it, so split the
     // literal there.
-    const Case cases[] = {
-        // The fixed names, in any letter case, with extensions, trailing blanks and dots.
+
+    // The fixed names, in any letter case, with extensions, trailing blanks and dots.
+    const Case fixedNames[] = {
         {"CON", true},
         {"prn", true},
         {"Aux", true},
@@ -38,7 +78,9 @@
         {"con .txt", true},
         {"NUL  . ", true},
         {"con.", true},
-        // COM and LPT with every digit, 0 included.
+    };
+    // COM and LPT with every digit, 0 included.
+    const Case digitPorts[] = {
         {"COM0", true},
         {"com1", true},
         {"Com2", true},
@@ -59,14 +101,18 @@
         {"LPT7", true},
         {"LPT8", true},
         {"lpt9 .dat", true},
-        // The superscripts 1, 2, 3: one byte of the Windows code page, or UTF-8.
+    };
+    // The superscripts 1, 2, 3: one byte of the Windows code page, or UTF-8.
+    const Case superscriptPorts[] = {
         {"COM\xB9", true},
         {"com\xB2.txt", true},
         {"LPT\xB3 ", true},
         {"COM\xC2\xB9", true},
         {"lpt\xC2\xB2.x", true},
         {"LPT\xC2\xB3.", true},
-        // Ordinary names, some close to a device.
+    };
+    // Ordinary names, some close to a device.
+    const Case ordinaryNames[] = {
         {"", false},
         {".", false},
         {"..", false},
@@ -96,10 +142,17 @@
         {"COM 1", false},
         {"PRN1", false},
     };
-    for (const Case& c : cases)
-    {
-        // Names the row in a failure message, as the check itself is the same for the whole table.
-        CAPTURE(std::string(c.part));
-        CHECK(IsReservedDeviceName(c.part) == c.reserved);
-    }
+    CheckCases("fixed names", fixedNames);
+    CheckCases("COM and LPT with a digit", digitPorts);
+    CheckCases("COM and LPT with a superscript", superscriptPorts);
+    CheckCases("ordinary names", ordinaryNames);
 }
+
+// The quoted form otherwise shows only when a row fails, so it has checks of its own.
+TEST_CASE("reserved device names: parts in failure messages")
+{
+    CHECK(QuotedPart("prn ") == "\"prn \"");
+    CHECK(QuotedPart(" CON") == "\" CON\"");
+    CHECK(QuotedPart("COM\xB9") == "\"COM\\xB9\"");
+    CHECK(QuotedPart("COM\xC2\xB9") == "\"COM\\xC2\\xB9\"");
+}
